An InputField can take focus with no textComponent, or with a label that has no RectTransform, and nothing says why its text or caret is missing or misplaced. Log a warning naming the field in both cases, without flooding the log every frame.

OnFocusGained saves text_ in textAtFocus_ and resets caretTimer_, but it does not look at textComponent. A field whose textComponent was never assigned, or whose label has been destroyed, therefore takes focus like any other while the player sees no typed text. The second silent case is in LateUpdate: the caret is created under the label, but nothing there checks that the label's object has a RectTransform. The placement later in that function needs that component and probably just gives up without it, leaving the caret at its default size and position.

I report the first case in OnFocusGained, because UiSystem calls it when the field gets focus, so the warning comes once per focus. The second check goes inside the block that stores caret_, which runs only while no caret exists. Testing at the point of placement would be more direct, but it would repeat the warning frame after frame while the caret is visible, unless the class kept an extra flag. The price is that a RectTransform removed after the caret exists is not reported. For output I use SDL_LogWarn, since SDL already comes in through the input service header. The messages carry object names but not the typed text, which belongs to the player.

Take a field on an object named "NameInput" with no textComponent. Today focusing it logs nothing; with the check, the log says that InputField 'NameInput' gained focus without a textComponent. If it has a label on an object named "Text" that lacks a RectTransform, creating the caret is silent now, and afterwards it yields one warning naming both 'NameInput' and 'Text'. A correctly built field logs nothing in either place.

Focus, events and caret handling stay as they are, because both checks only read state. A test could install an SDL log output function, focus a field without a textComponent and expect one warning, then run several frames with a label lacking a RectTransform and again expect just one.

@@ -79,6 +79,13 @@
 void InputField::OnFocusGained() {
     textAtFocus_ = text_;
     caretTimer_ = 0.0;
+    // The edit works without a label, but the player sees neither the text nor a caret.
+    if (!textComponent) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "InputField '%s' gained focus without a textComponent: "
+                    "its text and caret are not shown",
+                    name().c_str());
+    }
 }
 
 // A cancelled edit fires onValueChanged if the text differs, then onEndEdit with the restored
@@ -141,6 +148,14 @@
         img.color = style::kAccent;
         img.raycastTarget = false;
         caret_ = Ref<GameObject>(c);
+        // The caret is placed relative to the label's rect. Checked here, where the caret is made,
+        // so that the warning does not repeat every frame.
+        if (!label->gameObject().GetComponent<RectTransform>()) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "InputField '%s': label '%s' has no RectTransform, "
+                        "so the caret cannot be placed",
+                        name().c_str(), label->name().c_str());
+        }
     }
     caretTimer_ += Engine::Current().time().unscaledDeltaTime;
     // Shown for the first half of each second; edits reset the timer, so it stays visible while
